The message box tests leave two gaps. The run that answers with OK never clicks anywhere else in the dialog, so a box that closes on any click would pass. The Ctrl+C run sends its signal as soon as the window is found, perhaps before the message is drawn, so it says little about a box that is already waiting. Check that a click away from the button leaves the same dialog up, and interrupt only a box whose message is drawn. Keep a separate screenshot of the interrupted box.

The first test waits for the dialog, captures it until more than 200 near-black pixels appear, lets it stand for 1500 milliseconds, and then clicks OK. That click is the only pointer input the dialog ever receives. If the box took any click inside it as an answer, the click at the button's place would still close it and every check would still hold. The test therefore shows that a click on OK answers the box, but not that the click has to be on the button.

The second test has a timing weakness. It asserts that `waitForWindow` finds the dialog and sends SIGINT on the next line. The comment in the first test already says that a busy machine may show the box a moment before it is drawn, so the signal can arrive while the launcher is still putting the box up. The test's purpose is to show that the event loop runs while the box waits, and a signal that early might be handled on some other path. A drawn message is much better evidence that the box is up and being served, although I can only say that it is probably already in its waiting loop by then.

The code that recognises a drawn message exists, but it sits inline in the first test. I want the same rule in both tests, so I move the loop into a file-local function, `DarkPixels`, which takes the display, the window and the screenshot path. It returns the last count instead of a bool, so a failing comparison still prints how many dark pixels were found. The threshold becomes `kMessageDark`, because the loop and both assertions have to agree on it. A longer fixed sleep before the signal would be simpler, but it would only guess at readiness and would slow down every run. I also keep the function out of the fixture, since only these tests need it and the `VirtualDisplay` interface is enough for it.

The comparison keeps its exact meaning. With 200 dark pixels the loop captures again until its 5 seconds are over, and a final count of 200 fails the greater-than check. With 201 the loop ends and the check passes. The count is still reset for each capture, so pixels from several screenshots do not add up. In the interruption test I use an assertion that stops the test, because a signal sent to an undrawn box would prove nothing.

For the stray click I choose a point 5 pixels in from the top left corner, as far as possible from OK at the bottom right. Take a dialog at (100, 80) that is 300 wide and 120 high. Today its only click goes to (335, 172), which is the button. With the change, a click at (105, 85) comes first, and (335, 172) follows after the check. A box that closes on any click passes today but fails at the first of these two points.

Counting windows after the stray click would not be quite enough. If the click closed the dialog and the launcher then opened another with the same title, the count would still be 1. I compare the list of windows with the one identifier found at the start, so a replacement dialog is caught too. The 500 millisecond pause gives a wrong answer time to take effect; without it, the check could run before the launcher has handled the click.

The stray click goes into the existing OK run instead of a run of its own. It comes after the unanswered wait, so that check still covers a box nobody has touched, and the click on OK then also shows that the dialog still accepts its proper answer. The time measurement starts after the OK click as before, so the new pause does not count against its 3 seconds. The interruption test writes its capture under a different screenshot name, so it does not overwrite the picture from the first test.

@@ -9,6 +9,28 @@
 
 using namespace display;
 
+namespace {
+
+// More near-black pixels than this: the message is drawn.
+constexpr int kMessageDark = 200;
+
+// The dialog's near-black pixels. A busy machine may show the box a moment
+// before it is drawn, so this waits for the message, at most 5 seconds.
+int DarkPixels(VirtualDisplay const& screen, unsigned long dialog, fs::path const& png)
+{
+    int dark = 0;
+    for (auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+         dark <= kMessageDark && std::chrono::steady_clock::now() < limit;) {
+        Image const shot = screen.capture(dialog, png);
+        dark = 0;
+        for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
+            dark += shot.rgb[i] < 80 && shot.rgb[i + 1] < 80 && shot.rgb[i + 2] < 80;
+    }
+    return dark;
+}
+
+}
+
 TEST_F(LauncherOnDisplay, AnUnreachableServerShowsAMessageBoxAndTheRunWaitsForIt)
 {
     // No content server listens: the version check fails.
@@ -17,23 +39,20 @@
     // The dialog carries the application's name, the default window's title.
     auto dialog = display_.waitForWindow("Tarnholt");
     ASSERT_TRUE(dialog);
-    // A busy machine may show the box a moment before it is drawn.
-    int dark = 0;
-    for (auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         dark <= 200 && std::chrono::steady_clock::now() < limit;) {
-        Image const shot = display_.capture(*dialog, screenshot("message-box.png"));
-        dark = 0;
-        for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
-            dark += shot.rgb[i] < 80 && shot.rgb[i + 1] < 80 && shot.rgb[i + 2] < 80;
-    }
-    EXPECT_GT(dark, 200) << "no message drawn";
+    EXPECT_GT(DarkPixels(display_, *dialog, screenshot("message-box.png")), kMessageDark) << "no message drawn";
 
     // Nobody answers: the launcher keeps waiting, its dialog up.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_EQ(display_.windows("Tarnholt").size(), 1u) << "the launcher did not wait for the answer";
 
+    // A click in the top left corner, away from the button, is no answer:
+    // the same dialog stays up.
+    Box const box = display_.geometry(*dialog);
+    display_.click(box.x + 5, box.y + 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(display_.windows("Tarnholt"), std::vector<unsigned long>{*dialog}) << "a click beside OK answered";
+
     // OK, bottom right of the dialog.
-    Box const box = display_.geometry(*dialog);
     display_.click(box.x + box.w - 20 - 45, box.y + box.h - 14 - 14);
     auto const answered = std::chrono::steady_clock::now();
     e2e::RunResult const result = launcher_->wait(20);
@@ -51,7 +70,11 @@
 {
     install(Variant::MacOS, false);
     start();
-    ASSERT_TRUE(display_.waitForWindow("Tarnholt"));
+    auto const dialog = display_.waitForWindow("Tarnholt");
+    ASSERT_TRUE(dialog);
+    // Interrupt a box that is up with its message, not one still being made.
+    ASSERT_GT(DarkPixels(display_, *dialog, screenshot("message-box-interrupted.png")), kMessageDark)
+        << "no message drawn";
     launcher_->signal(SIGINT);
     e2e::RunResult const result = launcher_->wait(10);
     EXPECT_FALSE(result.timedOut);
